An equation typed with Russian letters that look Latin, such as a Cyrillic «СО2», is refused as an unknown substance, though it looks correct on screen. When the Latin spelling names a found substance, the error should say so and name that substance.

When a name does not resolve and its brackets are paired, the message starts as "Неизвестное вещество", the typed text and "(нет среди найденных веществ)". The one refinement that follows concerns a formula that exists only as a condensed substance. Neither helps someone who typed a formula in the Russian layout. The Cyrillic С, О and Н have other Windows-1251 codes than the Latin C, O and H but look the same, so the message denies a substance that the user can see in the list.

I could accept such names silently, but then an equation would resolve to something other than its text, and "к" in "[к]" shows that Cyrillic letters have a meaning of their own in these names. I prefer to keep the refusal and explain it. LatinLookalikes replaces the capital and small Cyrillic letters that have a Latin twin and leaves the small "к" alone, so the condensed mark survives. The hint appears only if the replaced text really resolves, so a name that is simply unknown keeps its present message.

Suppose the list holds CO2_1 and the user types "СО2" with both letters Cyrillic. Today the text is "Неизвестное вещество СО2 (нет среди найденных веществ)". With the change it is "Неизвестное вещество СО2: в нём русские буквы; латинскими — CO2_1". If "СаСО3" has a Cyrillic С, а, С and О and only the condensed CaCO3[к]_1 is found, the plain Latin form fails, so I also try it with "[к]" appended and name that substance. I skip this second attempt when the name already carries the mark.

I place the new check before the existing condensed-phase hint, so that hint still has the last word wherever it applies to the text as typed. Unpaired brackets are still reported first. A test should pin down a fully Cyrillic name, a mixed one, the condensed-only case, and a Cyrillic name whose Latin form is not found either, which must keep the old text. The letter table also deserves a check that its two strings pair up letter by letter.

@@ -163,6 +163,18 @@
 bool MarkedCondensed(const std::string& name)
 {
     return name.find(W("[к]")) != std::string::npos || name.find(W("(к)")) != std::string::npos;
+}
+
+// The name with Cyrillic letters that look like Latin ones replaced by those. The small "к" has no
+// Latin twin here, so the mark "[к]" stays as it is.
+std::string LatinLookalikes(std::string name)
+{
+    static const std::string cyrillic = W("АВЕКМНОРСТУХаеорсух");
+    static constexpr std::string_view latin = "ABEKMHOPCTYXaeopcyx";
+    for (char& c : name)
+        if (const auto at = cyrillic.find(c); at != std::string::npos)
+            c = latin[at];
+    return name;
 }
 
 // A name of the list, or a formula resolved in the lowest-numbered database that has it.
@@ -399,6 +411,17 @@
             if (!open.empty())
                 throw ReactionError(W("Открывающая скобка без закрывающей"), nameAt + static_cast<int>(open.back()));
             std::string message = W("Неизвестное вещество ") + t.Text + W(" (нет среди найденных веществ)");
+            // Russian letters look right on the screen, so the message names the substance that the
+            // Latin ones give, as typed or condensed.
+            const std::string latin = LatinLookalikes(t.Text);
+            if (latin != t.Text) {
+                const Substance* meant = Resolve(latin, list_);
+                if (!meant && !MarkedCondensed(latin))
+                    meant = Resolve(latin + W("[к]"), list_);
+                if (meant)
+                    message = W("Неизвестное вещество ") + t.Text
+                        + W(": в нём русские буквы; латинскими — ") + meant->Name;
+            }
             // When the typed formula exists only with "[к]" appended, the message names that
             // condensed substance instead of calling the name unknown.
             if (!MarkedCondensed(t.Text))
